On the IRS data page, the magnetic heading column repeats the true heading. The two therefore agree even where the magnetic variation is large, and the crew reads a wrong magnetic heading that looks valid.

The column should show the magnetic heading of the IRS on display, using the variation at that IRS's own position. When that IRS has no valid position, or its position is not a real latitude and longitude, the column should show dashes instead of a number. The true heading and the ground speed should stay as they are. A frozen page must keep working from its frozen values.

The fault is in ShowPageData. When the shown IRS is navigating, the page formats r.trueHeading once into text and sends that text twice, to row 2 column 0 and to row 2 column 21. The second position is the magnetic heading column, and the comment above the code admits that it shows the true heading as well. Nothing in that branch applies a variation, so the two numbers can never differ.

The cause is that the IRS record carries only a true heading. The record does carry a latitude and a longitude, and the base page already owns a Terrain member whose GetMagVar returns the variation in degrees, east positive, for a position. Everything needed is therefore within reach of this page, and neither the host's input block nor the base class has to change.

Two examples show the difference. Take a true heading of 95.5 at a valid position where the variation is 10 degrees east. Today both columns show 095. With the variation subtracted, the magnetic heading is 85.5, so the true column still shows 095 and the magnetic column shows 085. Now take a host heading of -175 with a variation of 12.5 degrees east. Today both columns show 185. The subtraction gives -187.5, which is the same direction as 172.5, so the magnetic column should show 172.

The second example also shows why the result has to be wrapped. WholeDegrees360 is documented for angles of -180 to 180, and a plain subtraction can leave that range at either end. I bring the difference back with std::remainder and a divisor of 360, which gives a value within -180 to 180 for any finite input. A NaN or infinite heading comes out as NaN, and WholeDegrees360 turns that into 0. The magnetic column therefore treats a broken heading as the true column does.

Terrain also offers ToMagneticBearing, which looks like the shorter way. Its declaration does not say what range it returns, so I would have to wrap its result anyway. It would also receive the host's heading unchecked, and I do not want to depend on how it normalises an infinite or absurdly large angle. GetMagVar states its unit and its sign, takes only the position, and leaves the heading arithmetic in one visible expression.

The position to use is the shown IRS's own. The page also keeps a copy of the FMS position, and falling back to it would fill the column more often. But this page exists to show what one IRS says, and a heading that silently mixes in another source would be hard to interpret. If the IRS has no valid position, the variation at its position is unknown, so dashes are the honest answer. This is a visible change: an IRS that navigates without a valid position gets a number in that column today, and it will get dashes there while its true heading and ground speed remain.

The valid flag alone is not enough to protect the lookup. The host's values are unchecked, and GetMagVar interpolates from a 10-degree grid, so a NaN or a latitude of 500 could probably produce a meaningless grid index. I therefore require a latitude within -90 to 90 and a longitude within -180 to 180, with both limits included. Written as comparisons that must all hold, the test also rejects NaN. A position that fails it gives dashes in the magnetic column only, because the position line keeps its existing condition.

Freezing needs no special handling. Both the heading and the position come from the record selected out of irs, and TakeSnapshot leaves those copies alone while the page is frozen. The magnetic heading is recalculated on every frame, but from the same inputs. Terrain also has a filtered variation among its members, so it still has to be checked that GetMagVar returns the plain interpolated value its comment promises, and not one that lags when 6R moves to an IRS far away.

The dashes need a small rearrangement. Today the branch for an IRS that is not navigating sends dashes for the ground speed and for both headings. The magnetic column now has a stricter condition than the other two, so it gets its own test after them. That condition includes positioned, which itself requires navigating, so an IRS that is aligning or invalid still gets dashes in all three fields. The fields are still sent in the same order, with the same columns and colours.

A test should place an IRS where the grid has a clear variation and check that the two headings differ by that amount. It should also cover a case that crosses north and one that crosses 180 degrees. Further cases should clear positionValid, and then set a NaN or out-of-range latitude, expecting dashes at row 2 column 21 and an unchanged true heading at column 0. A last case should freeze the page, change the host's position and heading, and check that the magnetic column does not move.

@@ -3,6 +3,9 @@
  * ShowPageData and AfterKeys in that order. Which IRS is shown is held in the shared fmcBlock, not
  * here, so a choice made on another page carries over. Freezing stops the copying but not the
  * drawing: the page is still sent each frame, from the last copies.
+ *
+ * An IRS gives only its true heading. The magnetic one is worked out here, from the variation at the
+ * copied position of the same IRS, so it freezes with the other values.
  */
 #include "fmgs/mcdu/pages/IrsPage.h"
 
@@ -11,6 +14,9 @@
 #include "foundation/Units.h"
 #include "fmgs/mcdu/pages/McduFixedLines.h"
 #include "fmgs/mcdu/pages/SensorRecords.h"
+#include "navdb/Terrain.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,26 @@
 
 constexpr int kFreezeKey = 6;
 constexpr int kNextIrsKey = 12;
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The host's positions are unchecked, and the variation can be looked up only for a real one. A NaN
+// fails the comparisons, so it is refused as well.
+bool IsOnGlobe(double latitude, double longitude)
+{
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude &&
+           longitude <= kMaxLongitude;
+}
+
+// The magnetic heading of an IRS whose position is on the globe, in -180..180 as the host gives its
+// angles. The variation is positive to the east, so it is subtracted: 95.5 true with 10 east is
+// 85.5 magnetic. A heading that is not finite gives NaN, which is shown as 0 like the true one.
+double MagneticHeading(Terrain& terrain, const FmsIrsFullRecord& r)
+{
+    const double variation = terrain.GetMagVar(r.latitude, r.longitude);
+    return std::remainder(r.trueHeading - variation, 360.0);
+}
 
 }  // namespace
 
@@ -82,9 +108,11 @@
     TakeSnapshot();
     const FmsIrsFullRecord& r = irs[ShownIrs()];
     // A value needs a valid IRS that is not aligning. Position and track also need their own valid
-    // flag; whatever fails the test is sent as dashes.
+    // flag; whatever fails the test is sent as dashes. The magnetic heading needs the position too,
+    // since the variation depends on it, and that position must be a real one.
     const bool navigating = r.irsValid != 0 && r.aligning == 0;
     const bool positioned = navigating && r.positionValid != 0;
+    const bool variationKnown = positioned && IsOnGlobe(r.latitude, r.longitude);
     char text[kMcduTextSize + 1] = {};
 
     if (positioned) {
@@ -104,13 +132,18 @@
         // and padded to three columns.
         SafeFormat(text, sizeof text, "%-3d", SaturateToInt(r.groundSpeed * kKnotsPerMetrePerSecond));
         SendText(MakeMcduText(text, 1, 21, kMcduComputedData));
-        // The magnetic heading column shows the true heading as well.
         SafeFormat(text, sizeof text, "%03d", sensor_pages::WholeDegrees360(r.trueHeading));
         SendText(MakeMcduText(text, 2, 0, kMcduComputedData));
-        SendText(MakeMcduText(text, 2, 21, kMcduComputedData));
     } else {
         SendText(MakeMcduText("---", 1, 21, kMcduTitlePrompt));
         SendText(MakeMcduText("---", 2, 0, kMcduTitlePrompt));
+    }
+    // Without a usable position the column gets dashes, not the true heading: a number here is read
+    // as magnetic.
+    if (variationKnown) {
+        SafeFormat(text, sizeof text, "%03d", sensor_pages::WholeDegrees360(MagneticHeading(terrain, r)));
+        SendText(MakeMcduText(text, 2, 21, kMcduComputedData));
+    } else {
         SendText(MakeMcduText("---", 2, 21, kMcduTitlePrompt));
     }
     // The FMS position depends on the shown IRS too: it gives way to dashes when that IRS has no
